Scene_play is hard to check against the timing rows it interprets. The rules for where a phase counts from, which value it reads and when it ends are spread through one long loop. That loop also keeps two separate records of the last drawn frame. Anyone adding or tuning a phase has to trace all of it to learn what one field does. Rewrite this part so that each of these rules can be read in one place and the last frame is remembered once. Every playback must keep its frames, fade steps and phase ends exactly as they are.

Scene_play interprets a small language: each phase says what value it reads, what that value counts from, where it ends and whether the fade step comes before the end test. At present the meaning of those fields sits in the middle of the frame loop, mixed with drawing and presenting. To learn what ORIGIN_LAST_FRAME or stepFirst does, I have to follow local variables from the top of the function to the bottom.

The bookkeeping is the first awkward part. The loop keeps lastCount and lastTime for the origin of the next phase, and drawnCount and drawnPhase for deciding whether a frame is a repeat. After every frame, lastCount and drawnCount both hold frame.count. They differ only before the first frame, when lastCount is the starting frameCount and drawnCount is 0.

That difference has no effect, because drawnPhase is -1 at that point and the repeat test requires p == drawnPhase. No phase index is -1, so the comparison of counts cannot make the first frame a repeat. One record is therefore enough, and PlaybackFrame already has the right fields: phase, count, time and buffer. I keep a single PlaybackFrame called last, starting with phase -1, the current frameCount and the animation time of that count.

The place where last is updated needs some care. Today drawnCount and drawnPhase are stored right after Scene_drawFrame, while lastCount and lastTime are stored after the present step. Nothing between those two points reads any of the four locals, and a hook receives only the const frame. Assigning last = frame once, after presenting, therefore gives the next iteration the same values.

The origin is the second part. It is now a chain of ifs that starts from phase.originValue and overrides it for three of the four kinds. A new kind of origin that somebody forgets to handle would silently be treated as fixed. A switch over phase.origin in a function of its own names all four kinds, so a compiler with the usual switch warnings can point at a missing one. The result for the existing kinds is the same.

I keep two details of the origin exactly. ORIGIN_PHASE_BEGIN must read frameCount after BeginFade has run, as it does today, because the timer keeps counting meanwhile. ORIGIN_LAST_FRAME must still choose the count for READ_FRAME_COUNT and the truncated time for every other read. The conditional expression mixes an int32_t with the float that std::trunc returns, and I leave its form alone so that the conversion is the same too.

As an example, suppose the last frame before such a phase has count 2751 and time 686.7. A phase with READ_FRAME_COUNT gets the origin 2751, and one with READ_FRAME_TIME gets 686. The present lines take these from lastCount and lastTime, while the new function takes them from last.count and last.time. If a key is already waiting before any frame is drawn, both versions fall back to the count and time at the start.

The third part is the end test, the hardest to follow today. READ_MUSIC is handled first, with a break or a continue, and the switch after it still has an empty READ_MUSIC case. Then StepFade appears twice, once before the limit test when stepFirst is set and once after it when it is not. I want one function that answers whether the phase is over and writes the fade step on the way.

The two StepFade calls reduce to one condition. With stepFirst the step is always written, including on the frame that ends the phase. Without it, the step is written only when the phase goes on. That is exactly phase.stepFirst || !over, where over is counted > limit. Both counted and limit are plain local doubles, so computing over before the step cannot change its value.

Take a fade-out with origin 1730 and limit 64 that reads the frame time. At time 1794 counted is 64, which is not above 64, so the step 64 is written and the phase continues, whatever stepFirst says. At time 1795 counted is 65 and the phase ends. With stepFirst the step 65 is written first, and without it no step is written on that frame. The present lines and the new ones agree in all four combinations.

The moment of reading matters as well. READ_FRESH_COUNT and READ_FRESH_TIME must look at frameCount after the frame has been presented, whereas READ_FRAME_COUNT and READ_FRAME_TIME use what the frame recorded at its start. The function that fetches the value is called only from the end test, and the end test runs only after the present step. Each fresh read still loads the atomic once per frame. For music, the end test returns before any value is read or any fade step is written, just as the continue does today.

I considered moving the drawing and the hooks into a function too, but I leave them in the loop. The sequence of beforeDraw, draw and present is already short and easy to read there, and pulling it out would only pass more parameters around. I also considered making ORIGIN_PHASE_BEGIN follow the unit of the value read, since today it is always a tick count. That would change the meaning of a field, which does not belong in a rewrite that promises identical playback.

The callers need no change. The chicken, four screens and greetings scenes pass 0 for start and end, while the tunnel object and word scenes pass their real times. The signature and the calculation of limit from the span stay as they are. The new functions are static, so no header has to know about them.

A test should pin down the sequence and not just the final picture. The trace probe reports each fade begin, each fade step and each frame's time, so a recorded sequence for a playback can be compared before and after. The cases most worth covering are a stepFirst fade on its ending frame, a phase that counts from the last frame, a music hold, and a phase change within one tick. In that last case the phase index differs from last.phase, so the frame must be drawn again even though the count is equal.

@@ -122,6 +122,35 @@
     return float(count) * float(timing.timeFactor) + (timing.timeFromStart ? start : 0.0f);
 }
 
+// What the phase's read value counts from, settled once as the phase begins;
+// last is the frame drawn before it, or the playback's start without one.
+static double PhaseOriginValue(const PlaybackPhase &phase, const PlaybackFrame &last, float start)
+{
+    switch (phase.origin) {
+    case ORIGIN_FIXED: break;
+    case ORIGIN_START: return start;
+    case ORIGIN_PHASE_BEGIN: return frameCount;
+    case ORIGIN_LAST_FRAME:
+        return phase.read == READ_FRAME_COUNT ? last.count : std::trunc(last.time);
+    }
+    return phase.originValue;
+}
+
+// The value the phase reads after a frame; the fresh ones look at the tick
+// counter again, so this is called once the frame is shown.
+static double PhaseReadValue(const PlaybackTiming &timing, const PlaybackPhase &phase,
+                             const PlaybackFrame &frame, float start)
+{
+    switch (phase.read) {
+    case READ_FRESH_COUNT: return frameCount;
+    case READ_FRESH_TIME: return AnimationTime(timing, frameCount, start);
+    case READ_FRAME_COUNT: return frame.count;
+    case READ_FRAME_TIME: return frame.time;
+    case READ_MUSIC: break;  // no value to count: PhaseOver tests the music itself
+    }
+    return 0;
+}
+
 static void BeginFade(const PlaybackPhase &phase)
 {
     if (phase.fade == PHASE_FADE_OUT)
@@ -143,6 +172,20 @@
         Pal_whiteOutStep(step);
 }
 
+// The phase's end test after a frame is shown, and the frame's fade step. The
+// frame that ends the phase writes its step only in a stepFirst phase.
+static bool PhaseOver(const PlaybackTiming &timing, const PlaybackPhase &phase,
+                      const PlaybackFrame &frame, double origin, double limit, float start)
+{
+    if (phase.read == READ_MUSIC)
+        return musicPosition > phase.musicPosition && musicRow > phase.musicRow;
+    double counted = PhaseReadValue(timing, phase, frame, start) - origin;
+    bool over = counted > limit;
+    if (phase.stepFirst || !over)
+        StepFade(phase, counted);
+    return over;
+}
+
 void Scene_play(const PlaybackTiming &timing, const PlaybackHooks &hooks, float start, float end)
 {
     uint8_t *buffer = sceneFrameBuffer;
@@ -159,20 +202,14 @@
     Pal_fadeInBegin(timing.phases[0].steps);
     frameCount = timing.countFromStart ? int32_t(start) : timing.startCount;
 
-    int32_t lastCount = frameCount;
-    int32_t drawnCount = 0;
-    int drawnPhase = -1;  // none drawn yet
-    float lastTime = AnimationTime(timing, lastCount, start);
+    // The last frame drawn. Until there is one it holds the playback's start,
+    // and its phase -1 matches no phase, so the first frame is always drawn.
+    PlaybackFrame last = {-1, frameCount, 0.0f, buffer, false};
+    last.time = AnimationTime(timing, last.count, start);
     for (int p = 0; p < timing.phaseCount; p++) {
         const PlaybackPhase &phase = timing.phases[p];
         BeginFade(phase);
-        double origin = phase.originValue;
-        if (phase.origin == ORIGIN_START)
-            origin = start;
-        else if (phase.origin == ORIGIN_PHASE_BEGIN)
-            origin = frameCount;
-        else if (phase.origin == ORIGIN_LAST_FRAME)
-            origin = phase.read == READ_FRAME_COUNT ? lastCount : std::trunc(lastTime);
+        double origin = PhaseOriginValue(phase, last, start);
         double limit = phase.endAbove + phase.endPerSpan * (double(end) - double(start));
 
         while (!Input_keyWaiting()) {
@@ -180,39 +217,18 @@
             frame.time = AnimationTime(timing, frame.count, start);
             // The display refreshes faster than the ticks come: a frame at
             // the tick and phase already drawn would put the same pixels back.
-            frame.again = timing.tickFrames && p == drawnPhase && frame.count == drawnCount;
+            frame.again = timing.tickFrames && p == last.phase && frame.count == last.count;
             if (hooks.beforeDraw)
                 hooks.beforeDraw(frame);
             Scene_drawFrame(frame.time, buffer, timing.clear, frame.again);
-            drawnCount = frame.count;
-            drawnPhase = p;
             if (hooks.present)
                 hooks.present(frame);
             else
                 Scene_present(buffer);
-            lastCount = frame.count;
-            lastTime = frame.time;
-
-            if (phase.read == READ_MUSIC) {
-                if (musicPosition > phase.musicPosition && musicRow > phase.musicRow)
-                    break;
-                continue;
-            }
-            double value = 0;
-            switch (phase.read) {
-            case READ_FRESH_COUNT: value = frameCount; break;
-            case READ_FRESH_TIME: value = AnimationTime(timing, frameCount, start); break;
-            case READ_FRAME_COUNT: value = frame.count; break;
-            case READ_FRAME_TIME: value = frame.time; break;
-            case READ_MUSIC: break;
-            }
-            double counted = value - origin;
-            if (phase.stepFirst)
-                StepFade(phase, counted);
-            if (counted > limit)
+            last = frame;
+
+            if (PhaseOver(timing, phase, frame, origin, limit, start))
                 break;
-            if (!phase.stepFirst)
-                StepFade(phase, counted);
         }
         if (hooks.phaseEnded)
             hooks.phaseEnded(p);
